The in-memory journal says nothing when the data it was built over is in poor shape. A loaded list that is out of generation order, longer than the per-host limit or holding repeated records is accepted silently. When an out-of-order list later stops the journal from forgetting old records, its memory grows without a trace.

Please report both situations on standard error, with enough detail to find an affected host and judge the extent. Journals without these problems should stay silent, output must stay infrequent, and what the journal accepts, refuses and stores must not change.

The constructor of Journal takes over a loaded instance and fills one HostRecords per host. It inserts the list into known.seen, stores a pointer to the list and sets forget_at. Along the way it has everything needed to judge the list, yet it draws no conclusion from it. The header says that loaded lists are neither sorted nor trimmed, so a list in poor shape is carried along as it is, and an operator has no way to learn about it.

The order of a list matters most in forget. That function drops known records only when the list is at least as long as limit_ and std::is_sorted accepts its generations. If the order is wrong, the whole branch is skipped, forget_at is set again and the function returns. Update then returns true as usual. The set of known records keeps growing for such a host, and this looks exactly like normal operation from outside.

I therefore want two reports. The first is made at the end of the constructor and describes the loaded data. The second is made in Update, after a forgetting pass that could not forget anything because of the order. The first report tells where the trouble starts, and the second shows that it now costs memory.

For the load, I count three things: lists out of order, lists over the limit and repeated records. The last count is list.size() minus known.seen.size(), because the set keeps one copy of each distinct record. A limit of 0 means no limit, so no list counts as over the limit in that case. I print one summary line per constructed journal rather than one line per host, because a large journal with many bad lists would otherwise flood the output. The line names the first affected host, which is a starting point for looking at the stored data.

The second report belongs in Update and not in forget, because forget receives only the HostRecords and does not know the host identifier. Passing the identifier would change a private declaration in the header, and Update has host_id at hand anyway. After forget returns, I test the order of the list again. If it is out of order, the branch in forget cannot have run, so the statement that nothing was forgotten is correct. To keep both tests identical, I move the comparison into one small helper that forget, the constructor's check and Update share.

Frequency is the main risk of logging here, since Update runs once per offered record. The new check sits inside the branch that is entered only when known.seen has reached forget_at. The header describes that threshold as the set having doubled since the last pass, so a host that stays out of order produces a handful of lines and not one per record. I also considered reporting each record refused because it is below forgotten_below. That is normal behaviour for a full list, and the same old record may well be offered repeatedly, so such a report would be noise.

As an example, take a limit of 2 and one host "a" whose loaded list has generations 5, 3 and 4 from three clients. Today the constructor finishes without a word. With the change it prints: journal: loaded 1 hosts (limit 2): 1 lists out of order, 1 lists over the limit, 0 repeated records; first affected host "a". If the generations are 3 and 4 instead, none of the three counts rises and nothing is printed.

For the second report, suppose that the limit is 2, the list of host "a" holds generations 9 and 4, and a pass starts when 12 records are known. Today forget skips its branch and all 12 records stay, silently. With the change the 12 records stay as well, but Update prints that the list of 2 records is out of order, so none of its 12 known records can be forgotten. The return value is true in both cases.

Host identifiers come from data, so they should not be able to break a log line. I print them in quotes, write quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and stop after 128 bytes with trailing dots. An identifier with a newline therefore still gives a single line, and an embedded zero byte does not cut the text short.

I write to stderr with std::fprintf, because this code depends only on the standard library and the journal model. If the program has a logging facility of its own, which still has to be checked, the two calls are easy to redirect. The additional cost is one linear pass over each loaded list, which is small next to hashing every record, and one more pass over a single list after each forgetting pass. The service builds a journal over loaded data with its configured limit, so if it does that repeatedly, a list that stays bad is reported once per construction. I accept that, since the condition is still present.

A test should capture stderr and pin down that an empty or well-formed instance prints nothing, that each of the three load conditions raises its own count, and that a limit of 0 reports no list over the limit. Another should drive an out-of-order host to a forgetting pass and expect the second message, with KnownRecords unchanged by that pass. The existing expectations on lists and return values should hold as they are, because the new code only reads the journal's state.

@@ -1,15 +1,72 @@
 #include "heartbeat/runtime/journal.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qdbus::heartbeat::runtime {
 
 namespace {
 constexpr size_t kMaxSpareNodes = 1024;
+// How many bytes of a host identifier a diagnostic shows at most.
+constexpr size_t kMaxLoggedHostBytes = 128;
+
+// Whether the list is in ascending order of generation (equal generations are in order).
+bool InOrder(const std::vector<journal::Record>& list) {
+  return std::is_sorted(list.begin(), list.end(), [](const journal::Record& a, const journal::Record& b) {
+    return a.generation < b.generation;
+  });
+}
+
+// A host identifier for a diagnostic: quoted, on one line and of bounded length. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+std::string LoggedHost(const std::string& host_id) {
+  std::string out = "\"";
+  for (size_t i = 0; i < host_id.size() && i < kMaxLoggedHostBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(host_id[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += host_id[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += host_id.size() > kMaxLoggedHostBytes ? "\"..." : "\"";
+  return out;
+}
+
+// What is odd about the lists of a loaded journal, summed up in one line for all hosts.
+struct LoadFindings {
+  size_t out_of_order = 0;  // lists not in order of generation
+  size_t over_limit = 0;    // lists longer than the limit
+  size_t repeated = 0;      // records that occur earlier in the same list
+  const std::string* first_host = nullptr;
+
+  void Add(const std::string& host, const std::vector<journal::Record>& list, size_t distinct, uint64_t limit) {
+    const bool unordered = !InOrder(list);
+    const bool too_long = limit != 0 && list.size() > limit;
+    if (!unordered && !too_long && list.size() == distinct) return;
+    if (first_host == nullptr) first_host = &host;
+    if (unordered) ++out_of_order;
+    if (too_long) ++over_limit;
+    repeated += list.size() - distinct;
+  }
+
+  void Report(size_t hosts, uint64_t limit) const {
+    if (first_host == nullptr) return;
+    std::fprintf(stderr,
+                 "journal: loaded %zu hosts (limit %" PRIu64 "): %zu lists out of order, "
+                 "%zu lists over the limit, %zu repeated records; first affected host %s\n",
+                 hosts, limit, out_of_order, over_limit, repeated, LoggedHost(*first_host).c_str());
+  }
+};
 }  // namespace
 
 Journal::Journal(uint64_t limit, journal::Instance instance) : limit_(limit), result_(std::move(instance)) {
+  LoadFindings findings;
   record_set_.reserve(result_.records.size());
   for (auto& [host, list] : result_.records) {
     // A host with an empty list still gets its (empty) set.
@@ -18,7 +75,9 @@
     known.seen.insert(list.begin(), list.end());
     known.list = &list;
     known.forget_at = ForgetThreshold(known.seen.size());
+    findings.Add(host, list, known.seen.size(), limit_);
   }
+  findings.Report(result_.records.size(), limit_);
 }
 
 size_t Journal::ForgetThreshold(size_t seen) const {
@@ -32,9 +91,7 @@
   const std::vector<journal::Record>& list = *known.list;
   // Only a full list in order of generation stays full and keeps its first generation from
   // falling: a loaded list out of order takes records wherever the bisection puts them.
-  if (list.size() >= limit_ &&
-      std::is_sorted(list.begin(), list.end(),
-                     [](const journal::Record& a, const journal::Record& b) { return a.generation < b.generation; })) {
+  if (list.size() >= limit_ && InOrder(list)) {
     const uint64_t first = list.front().generation;
     for (auto it = known.seen.begin(); it != known.seen.end();) {
       if (it->generation >= first) {
@@ -75,7 +132,16 @@
     known.forget_at = ForgetThreshold(0);
   }
   update(*known.list, record);
-  if (known.seen.size() >= known.forget_at) forget(known);
+  if (known.seen.size() >= known.forget_at) {
+    forget(known);
+    // Passes are rare (see forget), so this does not repeat for every record.
+    if (!InOrder(*known.list)) {
+      std::fprintf(stderr,
+                   "journal: host %s: list of %zu records is out of order, "
+                   "so none of its %zu known records can be forgotten\n",
+                   LoggedHost(host_id).c_str(), known.list->size(), known.seen.size());
+    }
+  }
   return true;
 }
 
